The unpacked icon cache is limited only by the number of icons, and that number was chosen with 240 x 240 tiles in mind. Larger tiles can make the same number of icons hold several times the memory. Please also limit the memory that the held icons take together. Caching of 240 x 240 tiles should stay as it is, and the icon just unpacked must always be kept.

The cache drops entries in `insert` only while `m_order.size()` exceeds `kUnpackedIcons`, which is 256. The comment on that constant justifies it with a tile of 240 x 240, which takes 225 KB, so a full cache of such tiles takes about 56 MB. Nothing in the eviction loop looks at the size of what it holds, though. The cost of a tile grows with its area, so doubling the side makes the same 256 entries cost four times as much. A count alone therefore does not limit memory.

I keep the count and add a second limit, `kUnpackedBytes`, set to 128 MB. Lowering `kUnpackedIcons` would also save memory, but it would penalise the 240 x 240 tiles that the number was chosen for, and it would still say nothing about larger ones. Replacing the count with bytes alone would let very small tiles pile up by the thousand, each with its list node, hash entry and icon. With both limits, whichever is reached first applies.

The class needs a running total, `m_bytes`, that rises in `insert` and falls both on eviction and in `remove`. I compute an entry's cost from the icon itself, by summing its `availableSizes()` at four bytes per pixel, which matches the 225 KB in the comment. That way `Entry` keeps its shape and `insert` keeps its parameters. The cached icon is probably never altered after insertion, because `insert` hands it out as a const reference, so the amount subtracted equals the amount added. If a tile fails to unpack, its icon should have no sizes and cost nothing, and the count still covers it.

Take 256 tiles of 480 x 480, at 921,600 bytes each. Under the present loop all of them stay, which is 225 MB. With the byte limit, 145 of them fit in 134,217,728 bytes, and the 146th insert drops the least recently drawn one. For 240 x 240 tiles nothing changes: 256 of them stay well under the byte limit, and the 257th insert still evicts the oldest by count. The visible cost is that large tiles scrolled away are unpacked again sooner than today. The delicate case is a single tile above the whole limit, because `insert` returns a reference to the front entry. The loop must therefore stop at one entry, whatever that entry costs, and the next insert then evicts it.

A test can pin this down through `unpackedCount()`: draw 256 live icons of 480 x 480 tiles and check that the count stays below about 150, then draw an evicted one again and compare its pixels. Destroying the icons and repeating the run should give the same count, which would catch a total that `remove` fails to reduce. The existing checks of at most 300 and at most 10 held icons still hold, since the new limit can only make the cache smaller. The comment at the top of the file also has to mention the second limit.

@@ -2,9 +2,9 @@
  * Gives each packed tile a QIcon whose engine unpacks the tile only when it is painted or asked
  * for a pixmap. The unpacked icons are held in one cache for the whole program, keyed by engine
  * address: a list kept in order of last use, plus a hash from engine to its list node. A hit on
- * find moves the node to the front. Insert drops entries from the back beyond kUnpackedIcons. The
- * destructor removes the engine's own entry. Sizing questions are answered from the tile size
- * alone.
+ * find moves the node to the front. Insert drops entries from the back while there are more than
+ * kUnpackedIcons or they take more than kUnpackedBytes. The destructor removes the engine's own
+ * entry. Sizing questions are answered from the tile size alone.
  */
 #include "imaging/IQPackedIconEngine.h"
 
@@ -19,6 +19,10 @@
 
 // A few screens of tiles: each unpacked tile of 240 x 240 takes 225 KB.
 constexpr int kUnpackedIcons = 256;
+
+// What the unpacked icons may take together, 128 MB. 256 tiles of 240 x 240 take about 56 MB, so
+// this limit is reached first only by larger tiles: 145 of 480 x 480 fit.
+constexpr qint64 kUnpackedBytes = 128 * 1024 * 1024;
 
 // The unpacked icons, the one drawn last first.
 class UnpackedIcons
@@ -39,9 +43,13 @@
         // Reached only after find has missed, so the engine has no entry yet.
         m_order.emplace_front(engine, icon);
         m_index[engine] = m_order.begin();
-        // Drops the least recently drawn entries: the 257th insert evicts the oldest. With the
-        // limit above zero, the new front entry always survives.
-        while (int(m_order.size()) > kUnpackedIcons) {
+        m_bytes += bytesOf(icon);
+        // Drops the least recently drawn entries: the 257th insert evicts the oldest, or an
+        // earlier one does when the tiles are large. The new front entry always survives, even
+        // if it alone takes more than kUnpackedBytes, as a reference to it is returned.
+        while (m_order.size() > 1
+               && (int(m_order.size()) > kUnpackedIcons || m_bytes > kUnpackedBytes)) {
+            m_bytes -= bytesOf(m_order.back().second);
             m_index.erase(m_order.back().first);
             m_order.pop_back();
         }
@@ -52,6 +60,7 @@
         const auto found = m_index.find(engine);
         if (found == m_index.end())
             return;
+        m_bytes -= bytesOf(found->second->second);
         m_order.erase(found->second);
         m_index.erase(found);
     }
@@ -59,7 +68,20 @@
 
 private:
     using Entry = std::pair<const IQPackedIconEngine *, QIcon>;
+
+    // The bytes the icon's pixmap takes, at four bytes a pixel; 0 for a null icon.
+    static qint64 bytesOf(const QIcon &icon)
+    {
+        qint64 bytes = 0;
+        const QList<QSize> sizes = icon.availableSizes();
+        for (const QSize &size : sizes)
+            bytes += qint64(size.width()) * size.height() * 4;
+        return bytes;
+    }
+
     std::list<Entry> m_order;
+    // The sum of bytesOf over m_order.
+    qint64 m_bytes = 0;
     std::unordered_map<const IQPackedIconEngine *, std::list<Entry>::iterator> m_index;
 };
 
